Several codec tests still pass when the codec breaks the rule they are meant to check. A small-capacity quoted-printable or base64 decode may write past its capacity unnoticed. "Quoted-Printable" is checked with a text that the identity codec decodes the same way, and the registry test never replaces an entry, despite its name. The tests should fail on a write past the end of the output or on a returned count outside the capacity, for the identity codec as well. They should also tell base64, quoted-printable and identity apart by name, and cover replacing a registered codec. The codecs themselves keep their behaviour.

The weak point is in the helpers. `DecodeWith` takes a capacity, but it sizes its buffer from `DecodedLength()` plus 4, whatever the capacity is. It then resizes the buffer to the count that `Decode` returns and hands it back. Nothing looks at the bytes between the capacity and the end of the buffer, so a codec that writes too much while returning the right count passes.

Take the quoted-printable check that decodes "=41=42=43" with a capacity of 2 and expects "AB". `DecodedLength()` is the input length for that codec, so the buffer is 9 + 4 = 13 bytes. If the codec wrote "ABC" and returned 2, the third byte would land inside the buffer, the resize would cut it off, and the comparison with "AB" would succeed. That test exists to pin down what a full output does, and it cannot see the most likely way of getting it wrong.

The base64 test `LengthBoundAndFullOutput` has the same hole in its own form. It decodes "QUJDREVG" into a four-byte array with a capacity of 2 and then looks only at the first two bytes. A stray "C" in `out[2]` goes unnoticed.

`DecodeGuarded` already has the right idea: a buffer of exactly the capacity, followed by 64 guard bytes that must survive. It creates its own `CMimeCodeBase64`, though, so the quoted-printable and identity codecs cannot use it. The simplest cure is to move the guard into `DecodeWith`, which accepts any `CMimeCodeBase`, and to let `DecodeGuarded` be a thin base64 wrapper around it. A second guarded helper per codec would leave the blind one in place for the next test to pick up.

The returned count needs attention too. At present a negative count becomes a huge `size_t`. In `DecodeWith` the resize then throws, and in `DecodeGuarded` the `substr` quietly clips to the whole buffer, guard included. A count that is slightly too large comes back as padding or guard bytes, and the failure reads like a wrong decoding. I want the helper to state the real fault, so it reports the count and the capacity and returns an empty string when the count is below 0 or above the capacity.

With the new helper, the "=41=42=43" example gets 2 usable bytes and 64 guard bytes. A correct codec still yields "AB". The faulty codec from above puts "C" on the first guard byte, and the check fails with "wrote past the capacity 2". The call with no capacity keeps its meaning: it uses `DecodedLength()` as the capacity, only without the 4 spare bytes. `DecodedLength()` is documented as an upper bound of what `Decode` writes, so a correct codec does not need the spare bytes.

One limit remains: a stray byte that happens to be "#" is indistinguishable from the guard. That is already the case for `DecodeGuarded`, and capacity sweeps over varied text make it unimportant, because the byte just past the end differs from one capacity to the next. I do not decode twice with two fill values, since a codec object is documented as used once and then deleted.

A guarded helper is worth more if the other codecs are run through it at many capacities. For quoted-printable I use one text that mixes plain bytes, valid escapes, a soft line break, a "=" before a bare LF, the lower-case "=a0", a CRLF, "=4G" and a truncated "=4" at the end. The input is 29 bytes and its full decoding is 16 bytes. For each capacity from 0 to 29 the result must be the matching prefix of the full text, and all of it from 16 upwards. At capacity 3, for instance, the expected text is "abA", so the output fills up exactly on an escape.

The identity codec gets the same treatment with all 256 byte values as input. The capacities run from 0 to 264, so that the last few exceed the input length. There the count must stay at 256 instead of following the capacity, and a NUL in the input must not cut the copy short.

The registry tests have a different blind spot with the same effect. They decode "QUJD", which base64 turns into "ABC", but quoted-printable and identity both leave it alone. The entry for "Quoted-Printable" therefore passes even if that spelling were not found at all. The separate check with "=41" covers only the all-capitals spelling.

I want one probe that the three codecs read differently, and "QUJD=41" does that. Base64 stops at the "=" and gives "ABC", quoted-printable gives "QUJDA", and identity returns "QUJD=41" unchanged. Under the present lines, a lookup of "Quoted-Printable" that wrongly gave the identity codec yields "QUJD" and passes. With the probe it yields "QUJD=41" where "QUJDA" is expected, and fails. The probe also sharpens the rows for "8bit", "7bit" and the empty name, which now have to be real identity decodings and not quoted-printable ones. I add the lower-case spelling, the all-capitals one, and one with a trailing blank, which matches the existing rule that names are not trimmed.

`RegisterReplacesAndRemovesIgnoringCase` registers "X-Twice" only once, so nothing is ever replaced. The registry promises to remove every entry of a name, ignoring ASCII case, before it puts a new factory in front. Two steps pin that down. Registering "x-TWICE" with a quoted-printable factory must change what the name gives. Removing "X-TWICE" afterwards must then give the identity codec. The second step matters because an older base64 entry left underneath would be hidden until the newer one is gone.

That order creates a trap at the end of the test. The last check says that `ResetToDefaults` drops the extra name, but if "x-twice" has already been removed, the check would hold without any reset. So I register it again just before the reset. I also check that removing "BASE64" leaves quoted-printable registered, which the probe makes possible in one line.

Existing expectations stay as strict as they are. The base64 capacity check still demands the two bytes "AB", now through the guarded helper, and comparing whole strings also fixes the count at 2. All new expectations follow from the documented contract of `Decode`, from the registration rules, or from the decoding quirks that the tests already state, so they should hold with the codecs as they are. If one of them does fail, it points to a real defect in a codec or in the registry.

@@ -11,18 +11,39 @@
 namespace tallow::mime {
 namespace {
 
+// Decodes into a buffer of exactly `capacity` bytes followed by a guard, and
+// fails when the guard was written or the returned count is not within the
+// capacity. Without a capacity the codec gets its own DecodedLength().
 std::string DecodeWith(CMimeCodeBase& codec, std::string_view input, int64_t capacity = -1) {
     codec.SetInput(input);
     if (capacity < 0) capacity = codec.DecodedLength();
-    std::string out(static_cast<size_t>(codec.DecodedLength()) + 4, '\0');
-    out.resize(static_cast<size_t>(codec.Decode(out.data(), capacity)));
-    return out;
+    const auto room = static_cast<size_t>(capacity);
+    const std::string guard(64, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const int64_t count = codec.Decode(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(room), guard) << "wrote past the capacity " << capacity;
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "returned the count " << count << " for the capacity " << capacity;
+        return {};
+    }
+    return buffer.substr(0, static_cast<size_t>(count));
 }
 
 struct Case {
     const char* input;
     std::string expected;
 };
+
+TEST(IdentityDecode, CopiesEveryByteUpToTheCapacity) {
+    std::string input;
+    for (int byte = 0; byte < 256; ++byte) input += static_cast<char>(byte);
+    // The last capacities are larger than the input: the count stays at 256.
+    for (size_t capacity = 0; capacity <= input.size() + 8; ++capacity) {
+        CMimeCodeBase codec;
+        ASSERT_EQ(DecodeWith(codec, input, static_cast<int64_t>(capacity)), input.substr(0, capacity))
+            << "capacity " << capacity;
+    }
+}
 
 TEST(Base64Decode, StopsAtPadOrBlankAndSkipsLineBreaks) {
     const Case cases[] = {
@@ -49,9 +70,7 @@
     CMimeCodeBase64 codec;
     codec.SetInput("QUJDREVG");
     EXPECT_EQ(codec.DecodedLength(), 8 * 3 / 4 + 2);
-    char out[4] = {};
-    EXPECT_EQ(codec.Decode(out, 2), 2);  // a full output ends the decoding
-    EXPECT_EQ(std::string(out, 2), "AB");
+    EXPECT_EQ(DecodeWith(codec, "QUJDREVG", 2), "AB");  // a full output ends the decoding
 }
 
 // The decoding rule one character at a time: CR and LF are skipped, any
@@ -78,15 +97,10 @@
     return out;
 }
 
-// Decodes into a buffer of exactly `capacity` bytes followed by a guard, and
-// fails when the guard was written.
+// DecodeWith for a base64 text, with a fresh codec for each call.
 std::string DecodeGuarded(std::string_view input, size_t capacity) {
     CMimeCodeBase64 codec;
-    codec.SetInput(input);
-    std::string buffer(capacity + 64, '#');
-    const int64_t n = codec.Decode(buffer.data(), static_cast<int64_t>(capacity));
-    EXPECT_EQ(buffer.substr(capacity), std::string(64, '#')) << "wrote past the capacity";
-    return buffer.substr(0, static_cast<size_t>(n));
+    return DecodeWith(codec, input, static_cast<int64_t>(capacity));
 }
 
 std::string Base64Text(size_t length, std::mt19937& random) {
@@ -172,25 +186,53 @@
     }
 }
 
+TEST(QuotedPrintableDecode, ASmallCapacityKeepsThePrefix) {
+    // Plain bytes, escapes, line ends and dropped "=" signs: the output gets
+    // full at each of them in turn.
+    const std::string input = "ab=41=\r\ncd=\nx_y=a0\r\n=3D=4Gz=4";
+    const std::string full = "abAcd\nx_ya0\r\n=@z";
+    for (size_t capacity = 0; capacity <= input.size(); ++capacity) {
+        CMimeCodeQP codec;
+        ASSERT_EQ(DecodeWith(codec, input, static_cast<int64_t>(capacity)), full.substr(0, capacity))
+            << "capacity " << capacity;
+    }
+}
+
 TEST(QuotedPrintableDecode, FullOutputReturnsCapacity) {
     CMimeCodeQP codec;
     EXPECT_EQ(DecodeWith(codec, "=41=42=43", 2), "AB");
     EXPECT_EQ(DecodeWith(codec, "abcdef", 3), "abc");
 }
 
+// A text that each codec reads in its own way: base64 stops at the "=",
+// quoted-printable turns "=41" into "A", the identity codec keeps it all.
+constexpr const char* kProbe = "QUJD=41";
+constexpr const char* kProbeAsBase64 = "ABC";
+constexpr const char* kProbeAsQP = "QUJDA";
+
 TEST(CodecRegistry, TransferEncodingNames) {
     struct NameCase {
         const char* name;
-        std::string decodedQUJD;  // what "QUJD" decodes to
+        std::string decodedProbe;  // what kProbe decodes to
     };
     const NameCase cases[] = {
-        {"base64", "ABC"},      {"Base64", "ABC"}, {"BASE64", "ABC"}, {"base64 ", "QUJD"},  // not trimmed: identity
-        {"x-uuencode", "QUJD"}, {"8bit", "QUJD"},  {"7bit", "QUJD"},  {"", "QUJD"},        {"Quoted-Printable", "QUJD"},
+        {"base64", kProbeAsBase64},
+        {"Base64", kProbeAsBase64},
+        {"BASE64", kProbeAsBase64},
+        {"base64 ", kProbe},  // not trimmed: identity
+        {"quoted-printable", kProbeAsQP},
+        {"Quoted-Printable", kProbeAsQP},
+        {"QUOTED-PRINTABLE", kProbeAsQP},
+        {"quoted-printable ", kProbe},
+        {"x-uuencode", kProbe},
+        {"8bit", kProbe},
+        {"7bit", kProbe},
+        {"", kProbe},
     };
     for (const NameCase& c : cases) {
         auto codec = MimeRegistry::Instance().CreateCodec(c.name);
         ASSERT_TRUE(codec);
-        EXPECT_EQ(DecodeWith(*codec, "QUJD"), c.decodedQUJD) << '"' << c.name << '"';
+        EXPECT_EQ(DecodeWith(*codec, kProbe), c.decodedProbe) << '"' << c.name << '"';
     }
     auto qp = MimeRegistry::Instance().CreateCodec("QUOTED-PRINTABLE");
     EXPECT_EQ(DecodeWith(*qp, "=41"), "A");
@@ -198,13 +240,25 @@
 
 TEST(CodecRegistry, RegisterReplacesAndRemovesIgnoringCase) {
     MimeRegistry& r = MimeRegistry::Instance();
-    r.RegisterCodec("X-Twice", [] { return std::unique_ptr<CMimeCodeBase>(new CMimeCodeBase64); });
-    EXPECT_EQ(DecodeWith(*r.CreateCodec("x-twice"), "QUJD"), "ABC");
-    r.RegisterCodec("BASE64", nullptr);  // registering without a factory removes
-    EXPECT_EQ(DecodeWith(*r.CreateCodec("base64"), "QUJD"), "QUJD");
+    const MimeRegistry::CodecFactory newBase64 = [] { return std::unique_ptr<CMimeCodeBase>(new CMimeCodeBase64); };
+    const MimeRegistry::CodecFactory newQP = [] { return std::unique_ptr<CMimeCodeBase>(new CMimeCodeQP); };
+    const auto decodeProbe = [&r](std::string_view name) { return DecodeWith(*r.CreateCodec(name), kProbe); };
+
+    r.RegisterCodec("X-Twice", newBase64);
+    EXPECT_EQ(decodeProbe("x-twice"), kProbeAsBase64);
+    r.RegisterCodec("x-TWICE", newQP);
+    EXPECT_EQ(decodeProbe("X-Twice"), kProbeAsQP);
+    r.RegisterCodec("X-TWICE", nullptr);  // registering without a factory removes
+    EXPECT_EQ(decodeProbe("x-twice"), kProbe);  // the replaced entry does not come back
+
+    r.RegisterCodec("BASE64", nullptr);
+    EXPECT_EQ(decodeProbe("base64"), kProbe);
+    EXPECT_EQ(decodeProbe("quoted-printable"), kProbeAsQP);  // other names stay
+
+    r.RegisterCodec("X-Twice", newBase64);  // so that the reset has a name to drop
     r.ResetToDefaults();
-    EXPECT_EQ(DecodeWith(*r.CreateCodec("base64"), "QUJD"), "ABC");
-    EXPECT_EQ(DecodeWith(*r.CreateCodec("x-twice"), "QUJD"), "QUJD");
+    EXPECT_EQ(decodeProbe("base64"), kProbeAsBase64);
+    EXPECT_EQ(decodeProbe("x-twice"), kProbe);
 }
 
 }  // namespace
